The checks that ignored MIDI messages leave the plug-in alone are weaker than they look. The state they compare omits volume, resonance, the cutoff parameter, tuning, the unison and filter switches and the oscillator pitches. A channel-volume controller that did move the volume would therefore pass. Only a few ignored messages are sent, and a failure says only that something differed. The checks should cover those settings, try the whole range of ignored controllers, program numbers, keys and non-channel-voice first bytes, and report which message changed which value and how.

MidiVisibleState is the basis of all the "this changed nothing" checks here. It holds the four slots, noteCounter, bendRatio, modWheel, cutoffCoef and the program index. That is roughly the list of things a correctly handled message moves. A check for ignored messages has to look further, because a wrongly handled message may well move something that no accepted message touches.

The clearest case is in the modulation wheel test. It sends controller 7 with value 0, and controller 7 is the standard channel volume. The instance has a volume field, and the snapshot does not contain it. The comment beside the check says that only controller 1 is read, but for volume the comparison cannot tell whether that is so.

Suppose the plug-in mapped controller 7 to its output gain. The volume would go from its default 0.85 to 0. Under the present lines the slots, counter, ratio, wheel, coefficient and program are all equal before and after, so before == MidiVisibleState(instance()) is true and the test passes. With volume in the snapshot the same defect fails, and the text reads "volume: expected 0.850000024, got 0".

So the snapshot has to grow. PluginInstance and SynthCore hold the other settings next to the ones already copied: cutoffParam, volume, resonance, pitchOffset, unisonOn, filterOn, currentProgram and oscPitch. The change queue has change kinds for several of these, which makes them plausible targets for a message that takes a wrong branch. I copy them all. I leave out phases and filter memory, because those belong to rendering and no setting lives there.

The second weakness is what a failure says. operator== returns a bool, so EXPECT_TRUE reports only that the expression was false. With six fields that is tedious to track down, and with more than twice as many it would be worse. Google Test already has the right tool in testing::AssertionResult, which carries its own message into EXPECT_TRUE.

I considered keeping operator== and giving the struct a stream operator, so that EXPECT_EQ prints both sides. That would print two long records and leave the reader to find the difference by eye. A small collector that records only the values that differ, each with its name and both values, is about as much code and gives the answer directly. It also lets one failure show several differences at once, for example a slot and the counter together.

Two details of the comparison matter. Floats are still compared with ==, so a NaN still counts as a difference, as it does today. They are printed with nine significant digits, because the default six could show two different floats as the same number. The slots are compared by key, state and age, which are all the fields a VoiceSlot has, so nothing the memcmp saw is lost.

The third weakness is coverage. The wheel test tries three controllers, the program test tries only number 32, and the key test tries only 85 and 127 as note-ons and 127 as a note-off. Its comment even claims that both keys are covered in both directions, which is not true for the note-off of 85. These ranges are tiny, so there is no reason to sample them.

Take key 86 as a second example. If a note-on for it were accepted, the present test would pass, because 86 is never sent. With the whole range from 85 to 127 it fails, under the trace "message 90 56 64", with noteCounter one higher than expected and the slot it took named as well. The trace is in hexadecimal because that is how the status bytes are written in this file.

To name the offending message, each one must be delivered and checked alone, so the test class gets a helper that does this for a vector of messages. It takes a fresh snapshot before each message, so one defect does not make all later messages fail as well. The present tests also show that several ignored messages in one list are harmless. I keep that by sending the whole vector once more as a single list at the end.

The helper also compares hostRecord.calls before and after. Today only the wheel test looks at that counter, although an ignored message has no business asking the host to refresh. The face is told of a selected program only when the selection changes at the request of MIDI or the panel, so an ignored program change should be silent as well. Comparing against the count taken just before, and not against 0, is needed because selecting program 31 probably calls the host once already.

Some checks need the right starting state. The controllers are tried with a key held, so that one meaning "all notes off" or "sustain" has something to act on, and each is sent with 0 and 127 so that at least one value differs from whatever the setting is. The original three controllers stay where they are, with the cutoff at its minimum and the wheel up. The keys above 84 are tried on an idle instance and again with all four slots taken, where a wrongly accepted note would have to steal one.

In the malformed list test, a single comparison covers the null list, the empty list and the negative count together. Checking after each dispatch tells them apart. After the mixed list I also want noteCounter to have risen by exactly one. The present lines look for keys 60 and 61 only, so a SysEx dump misread as some other key would slip through, whereas the counter catches any extra accepted note-on.

The long list test compares its slots with memcmp against a replay, and a failure there gives two unequal integers and no hint of the slot. The same collector fits, with the replay as the expected side. I leave its other checks as they are, since noteCounter and currentProgram already print their values. All of this stays inside the test file, and the plug-in should pass it unchanged, because the new expectations only spell out what the comments already state.

@@ -7,31 +7,86 @@
 #include "key_slots.h"
 #include "program_select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace t815::test {
 namespace {
 
-// What a MIDI message can change, for checking that one changed nothing.
+// Collects what differs between two states; a failed result names every difference with the
+// expected and the actual value.
+struct Differences {
+    std::ostringstream text;
+    bool any = false;
+
+    // Nine digits tell any two floats apart.
+    Differences() { text.precision(9); }
+
+    // Floats are compared with ==, so a NaN always differs.
+    template <typename T>
+    void compare(const std::string& name, const T& expected, const T& actual) {
+        if (expected == actual) return;
+        any = true;
+        text << "\n  " << name << ": expected " << expected << ", got " << actual;
+    }
+    void compareSlots(const VoiceSlot (&expected)[kSlotCount],
+                      const VoiceSlot (&actual)[kSlotCount]) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const std::string name = "slots[" + std::to_string(i) + "].";
+            compare(name + "key", expected[i].key, actual[i].key);
+            compare(name + "state", expected[i].state, actual[i].state);
+            compare(name + "age", expected[i].age, actual[i].age);
+        }
+    }
+    testing::AssertionResult result() const {
+        if (!any) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in:" << text.str();
+    }
+};
+
+// What a MIDI message can change, and the settings that only the host or the panel may change,
+// for checking that a message changed nothing.
 struct MidiVisibleState {
-    VoiceSlot slots[4];
+    VoiceSlot slots[kSlotCount];
+    std::int32_t oscPitch[kOscillatorCount];
     std::uint32_t noteCounter;
-    float bendRatio, modWheel, cutoffCoef;
-    std::int32_t program;
+    std::int32_t program, programNumber, pitchOffset;
+    float bendRatio, modWheel, cutoffCoef, cutoffParam, resonance, volume;
+    bool unisonOn, filterOn;
 
     // Pass a settled instance such as instance(), so queued changes are in the core before the
     // snapshot.
     explicit MidiVisibleState(const PluginInstance& p)
-        : noteCounter(p.core.noteCounter), bendRatio(p.core.bendRatio), modWheel(p.modWheel),
-          cutoffCoef(p.core.cutoffCoef), program(p.currentProgramIndex) {
-        // The slots are copied raw, so the memcmp in operator== compares exactly the bytes stored.
-        std::memcpy(slots, p.core.slots, sizeof slots);
-    }
-    // Floats are compared with ==, so a NaN field would make two snapshots unequal.
-    bool operator==(const MidiVisibleState& o) const {
-        return std::memcmp(slots, o.slots, sizeof slots) == 0 && noteCounter == o.noteCounter &&
-               bendRatio == o.bendRatio && modWheel == o.modWheel && cutoffCoef == o.cutoffCoef &&
-               program == o.program;
+        : noteCounter(p.core.noteCounter), program(p.currentProgramIndex),
+          programNumber(p.core.currentProgram), pitchOffset(p.core.pitchOffset),
+          bendRatio(p.core.bendRatio), modWheel(p.modWheel), cutoffCoef(p.core.cutoffCoef),
+          cutoffParam(p.cutoffParam), resonance(p.core.resonance), volume(p.volume),
+          unisonOn(p.core.unisonOn), filterOn(p.core.filterOn) {
+        std::copy_n(p.core.slots, kSlotCount, slots);
+        std::copy_n(p.core.oscPitch, kOscillatorCount, oscPitch);
+    }
+    // Success when now equals this snapshot in every field.
+    testing::AssertionResult matches(const MidiVisibleState& now) const {
+        Differences found;
+        found.compareSlots(slots, now.slots);
+        for (int i = 0; i < kOscillatorCount; ++i)
+            found.compare("oscPitch[" + std::to_string(i) + "]", oscPitch[i], now.oscPitch[i]);
+        found.compare("noteCounter", noteCounter, now.noteCounter);
+        found.compare("program", program, now.program);
+        found.compare("programNumber", programNumber, now.programNumber);
+        found.compare("pitchOffset", pitchOffset, now.pitchOffset);
+        found.compare("bendRatio", bendRatio, now.bendRatio);
+        found.compare("modWheel", modWheel, now.modWheel);
+        found.compare("cutoffCoef", cutoffCoef, now.cutoffCoef);
+        found.compare("cutoffParam", cutoffParam, now.cutoffParam);
+        found.compare("resonance", resonance, now.resonance);
+        found.compare("volume", volume, now.volume);
+        found.compare("unisonOn", unisonOn, now.unisonOn);
+        found.compare("filterOn", filterOn, now.filterOn);
+        return found.result();
     }
 };
 
@@ -43,6 +98,31 @@
         for (const VoiceSlot& slot : instance().core.slots)
             if (slot.state != kSlotFree && slot.key == key) return &slot;
         return nullptr;
+    }
+
+    // Checks that the messages change nothing and call no host function: first each in a list of
+    // its own, so that a failure names the message, then all of them in one list.
+    void expectIgnored(std::vector<VstMidiEvent> messages) {
+        std::vector<VstEvent*> pointers;
+        for (VstMidiEvent& message : messages) {
+            const auto byteAt = [&](int i) {
+                return int(static_cast<unsigned char>(message.midiData[i]));
+            };
+            SCOPED_TRACE(testing::Message() << "message " << std::hex << byteAt(0) << ' '
+                                            << byteAt(1) << ' ' << byteAt(2));
+            const MidiVisibleState before(instance());
+            const int calls = hostRecord.calls;
+            sendMidi({message});
+            EXPECT_TRUE(before.matches(MidiVisibleState(instance())));
+            EXPECT_EQ(hostRecord.calls, calls);
+            pointers.push_back(reinterpret_cast<VstEvent*>(&message));
+        }
+        const MidiVisibleState before(instance());
+        const int calls = hostRecord.calls;
+        EventList list;
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list.build(pointers)), 1);
+        EXPECT_TRUE(before.matches(MidiVisibleState(instance()))) << "all in one list";
+        EXPECT_EQ(hostRecord.calls, calls) << "all in one list";
     }
 };
 
@@ -111,12 +191,22 @@
     // The cutoff is at its 0.05 minimum, so full wheel leaves the coefficient clamped at 0.05.
     EXPECT_EQ(instance().core.cutoffCoef, 0.05f);
 
-    const MidiVisibleState before(instance());
-    // Controllers 7, 64 and 0 are sent; none of them may touch the snapshot state, and none may
-    // call the host.
-    sendMidi({midiEvent(0xB0, 7, 0), midiEvent(0xB0, 64, 127), midiEvent(0xB0, 0, 3)});
-    EXPECT_TRUE(before == MidiVisibleState(instance())); // only controller 1 is read
+    // Other controllers leave the wheel and the clamped coefficient where they are.
+    expectIgnored({midiEvent(0xB0, 7, 0), midiEvent(0xB0, 64, 127), midiEvent(0xB0, 0, 3)});
     EXPECT_EQ(hostRecord.calls, 0);
+}
+
+TEST_F(MidiTest, ControllersOtherThanTheWheelAreIgnored) {
+    // Only controller 1 is read. The key held gives sustain and all-notes-off something to act on;
+    // of the two values at least one differs from any setting a controller could wrongly move.
+    noteOn(50);
+    std::vector<VstMidiEvent> messages;
+    for (int controller = 0; controller < 128; ++controller) {
+        if (controller == 1) continue;
+        messages.push_back(midiEvent(0xB0, controller, 0));
+        messages.push_back(midiEvent(0xB0, controller, 127));
+    }
+    expectIgnored(messages);
 }
 
 TEST_F(MidiTest, PitchBendSetsTheRatio) {
@@ -161,39 +251,58 @@
     sendMidi({midiEvent(0xC0, 31, 0)});
     EXPECT_EQ(dispatch(effGetProgram), 31);
     EXPECT_EQ(programName(), "37 Synth Bass");
-    sendMidi({midiEvent(0xC0, 32, 0)});
+    std::vector<VstMidiEvent> messages;
+    for (int program = 32; program < 128; ++program)
+        messages.push_back(midiEvent(0xC0, program, 0));
+    expectIgnored(messages);
     EXPECT_EQ(dispatch(effGetProgram), 31);
+    EXPECT_EQ(programName(), "37 Synth Bass");
 }
 
 TEST_F(MidiTest, OtherMessagesChangeNothing) {
     noteOn(50);
-    const MidiVisibleState before(instance());
-    // With a key held: aftertouch, channel pressure, system messages, and a first byte below 0x80,
-    // which is not a status, must change nothing.
-    sendMidi({midiEvent(0xA0, 50, 100), midiEvent(0xD0, 100, 0), midiEvent(0xF0, 60, 100),
-              midiEvent(0xF8, 0, 0), midiEvent(0x7F, 60, 100), midiEvent(0x00, 0, 0)});
-    EXPECT_TRUE(before == MidiVisibleState(instance()));
+    // With a key held: aftertouch and channel pressure on every channel, every system message, and
+    // every first byte below 0x80, which is not a status, must change nothing.
+    std::vector<VstMidiEvent> messages = {midiEvent(0xF8, 0, 0), midiEvent(0x00, 0, 0)};
+    for (int low = 0; low < 16; ++low) {
+        messages.push_back(midiEvent(0xA0 | low, 50, 100));
+        messages.push_back(midiEvent(0xD0 | low, 100, 0));
+        messages.push_back(midiEvent(0xF0 | low, 60, 100));
+    }
+    for (int first = 0; first < 0x80; ++first)
+        messages.push_back(midiEvent(first, 60, 100));
+    expectIgnored(messages);
 }
 
 TEST_F(MidiTest, KeysAboveTheCoreRangeAreIgnored) {
-    const MidiVisibleState before(instance());
-    // Key 84 is the highest accepted. Keys 85 and 127 are ignored for both note-on and note-off.
-    sendMidi({midiEvent(0x90, 85, 100), midiEvent(0x90, 127, 100), midiEvent(0x80, 127, 0)});
-    EXPECT_TRUE(before == MidiVisibleState(instance()));
+    // Key 84 is the highest accepted. Keys 85 to 127 are ignored for both note-on and note-off.
+    std::vector<VstMidiEvent> messages;
+    for (int key = 85; key < 128; ++key) {
+        messages.push_back(midiEvent(0x90, key, 100));
+        messages.push_back(midiEvent(0x80, key, 0));
+    }
+    expectIgnored(messages);
     sendMidi({midiEvent(0x90, 84, 100)});
     EXPECT_NE(slotFor(84), nullptr);
+    // Again with all four slots taken, where an accepted note would have to steal one.
+    for (int key : {48, 52, 55})
+        noteOn(key);
+    expectIgnored(messages);
 }
 
 TEST_F(MidiTest, MalformedListsAreAnsweredOneAndSkipped) {
     const MidiVisibleState before(instance());
     // A null list, an empty list and a negative count each answer 1.
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, nullptr), 1);
+    EXPECT_TRUE(before.matches(MidiVisibleState(instance()))) << "null list";
 
     EventList empty;
     VstEvents* list = empty.build(std::vector<VstEvent*>{});
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list), 1);
+    EXPECT_TRUE(before.matches(MidiVisibleState(instance()))) << "empty list";
     list->numEvents = -5;
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list), 1);
+    EXPECT_TRUE(before.matches(MidiVisibleState(instance()))) << "negative count";
 
     // A SysEx event, a null entry and a MIDI event after them.
     VstMidiSysexEvent sysex{};
@@ -212,11 +321,10 @@
     list = mixed.build(std::vector<VstEvent*>{reinterpret_cast<VstEvent*>(&sysex), nullptr,
                                               reinterpret_cast<VstEvent*>(&disguised),
                                               reinterpret_cast<VstEvent*>(&note)});
-    // Checked before the mixed list is sent: the three earlier malformed dispatches left the state
-    // unchanged.
-    EXPECT_TRUE(before == MidiVisibleState(instance()));
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, list), 1);
-    // Only the genuine note after the SysEx, null and mistyped entries is played.
+    // Only the genuine note after the SysEx, null and mistyped entries is played: one note-on is
+    // accepted, whatever key another entry might have been misread as.
+    EXPECT_EQ(instance().core.noteCounter, before.noteCounter + 1);
     EXPECT_EQ(slotFor(60), nullptr);
     EXPECT_EQ(slotFor(61), nullptr);
     EXPECT_NE(slotFor(62), nullptr);
@@ -279,7 +387,9 @@
         const SynthCore& core = settledInstance(fresh).core;
         EXPECT_EQ(core.noteCounter, replay->noteCounter) << length;
         EXPECT_EQ(core.currentProgram, replay->currentProgram) << length;
-        EXPECT_EQ(std::memcmp(core.slots, replay->slots, sizeof core.slots), 0) << length;
+        Differences fromReplay;
+        fromReplay.compareSlots(replay->slots, core.slots);
+        EXPECT_TRUE(fromReplay.result()) << length;
         // There is one display update per program change; for example, 600 events hold changes at
         // 49, 99 and so on up to 599, which is 12.
         EXPECT_EQ(hostRecord.updateDisplayCalls, length / 50) << length;
